When the system refuses a new thread, ThreadPool only logs it and leaves the block to whichever thread comes free. That shortfall is never made good: later submissions start one thread for their own block, so the backlog can sit behind a block that runs for minutes, and a pool without threads strands its blocks if it is destroyed. Once the system grants threads again, the pool should catch up, within its cap, when another thread is started for a submission, when a worker takes a block, and on destruction. Catching up should log nothing further.

The pool's rule stands in the comment in `submit`: threads that are not idle may be blocked for a long time, so work must never wait on them. Below the cap, the rule holds as long as `std::thread` succeeds. When it throws `std::system_error`, the handler writes a log line and returns, and the block stays in `blocks`. Nothing records that this block was meant to get a thread of its own.

That would matter little if the next successful start made up for it, but it does not. Each call to `submit` that reaches this code starts at most one thread, so one refusal leaves the pool one thread short for as long as the queue has a backlog. The blocks this pool exists for are licence requests and synchronous downloads, which keep their thread for a long time. The refused block, or the one behind it, can therefore wait on exactly the kind of thread the comment warns about.

Take a pool with one thread that is busy with block A. Block B is submitted and the start is refused, so `threads` stays at 1 and B waits. Block C is submitted a moment later and its start succeeds, so `threads` becomes 2 while two blocks wait. The new worker takes B from the front of the queue. If A and B both block, C waits for one of them, although the system is granting threads again and the cap of 64 is far away.

I want the pool to remember the shortfall, so `State` gets a counter, `owedThreads`, which goes up by one when `submit` is refused a thread. In the same example the counter is 1 after B. When C arrives, `startWorker` raises `threads` to 2, and `startOwedWorkers` then raises it to 3 and brings the counter back to 0. B and C now each have a thread, and neither depends on A finishing.

An alternative is to derive the shortfall from `blocks.size()`. That is wrong in ordinary operation, because a block also sits in the queue while the thread started for it is still on its way. A worker that saw such a block would start another thread in every small burst. Counting refusals leaves the normal path alone: without a refusal the counter is 0 and `startOwedWorkers` does nothing. The tests that expect exact values from `threadCount()`, such as 4 and 1, should therefore see the same numbers.

Another option is to retry inside `submit` with a short sleep. That would hold up the caller of an asynchronous call, and it would do so with the mutex held. Running the refused block on the submitting thread is worse still, because `DispatchQueue` relies on `runsOnCurrentThread()` and a caller may hold locks that the block needs. I prefer to retry at moments when the pool is already at work under its lock.

There are three such moments. The first is a successful start in `submit`, which shows that the system is granting threads again. The second is a worker taking a block, which helps when nobody submits anything more. Suppose B and C are both refused while A runs. When A's worker takes B, one block remains, the counter drops from 2 to 1, and the worker tries to start a thread for C before it runs B. Today C waits until B has finished.

The third moment is the destructor. The header promises that blocks already submitted still run, but a pool whose only start was refused has `threads` at 0 and one waiting block. Today the destructor sets `closed` and notifies idle workers, and no thread exists to run that block. With the counter at 1, the destructor makes one more attempt, and if it succeeds the detached worker can run the block. The worker holds its own reference to the state, so it may outlive the pool. If the system still refuses, the block is lost as it is now.

The counter must never exceed the number of waiting blocks, or the pool would start threads for work that is already done. A refusal adds one to the counter just after one block has joined the queue, so that step is safe. Taking a block shortens the queue, so the worker lowers the counter to the new queue length with `std::min`. When the last block is taken the counter is therefore 0, and an old refusal has no effect on later submissions.

This bookkeeping is slightly generous in one case. If a running worker takes the refused block while a thread started for another block is still on its way, the counter can stay at 1 and one surplus thread may start. Tracking every thread on its way would avoid that, at the price of more state in the worker loop. I accept the surplus, because it stays within `maxThreads` and a thread that stays idle for a while exits anyway.

Failures need care in two respects. `startOwedWorkers` stops at the first refusal, so a worker makes at most one futile attempt per block it takes, and it stays silent because `submit` has already logged the refusal. It also catches `std::exception` rather than only `std::system_error`, since an allocation failure that escaped from the destructor or from a worker would end the process. In `submit` the handler still catches `std::system_error` only and writes the same message.

Starting a thread now happens in two places, so `startWorker` holds the construction, the `detach()` and the increment of `threads`. The increment follows the construction, so a refused start is not counted, as today. `startWorker` needs `workerLoop` and `workerLoop` needs `startOwedWorkers`, which makes a forward declaration necessary. All of this runs with the mutex held, as `submit` probably does already for its own start, so the new thread cannot look at the queue before the counters are right.

A test should pin down the recovery: refuse a start while one block is held, allow starts again, submit one more block, and check that both waiting blocks run while the first is still held. Forcing a refusal probably means lowering the process's thread limit, which does not work for every user, so such a test may have to skip itself. A second case should destroy a pool whose only start was refused and expect the block to run. The existing `threadCount()` checks cover the path without refusals.

@@ -2,8 +2,10 @@
 
 #include "platform/SystemLog.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <system_error>
@@ -32,12 +34,39 @@
     std::deque<std::function<void()>> blocks;
     std::vector<IdleWorker*> idle; // most recently idle last; entries live on the workers' stacks
     std::size_t threads = 0;
+    // Threads the system refused for blocks that still wait. Never more than blocks.size(), so a
+    // refusal is forgotten once the queue has drained.
+    std::size_t owedThreads = 0;
     bool closed = false;
 };
 
 namespace {
 
 thread_local const ThreadPool::State* currentPool = nullptr;
+
+void workerLoop(const std::shared_ptr<ThreadPool::State>& state);
+
+// Starts one worker and counts it. Throws std::system_error if the system refuses the thread; the
+// count is unchanged then. The caller holds the mutex.
+void startWorker(const std::shared_ptr<ThreadPool::State>& state) {
+    std::thread([state] { workerLoop(state); }).detach();
+    ++state->threads;
+}
+
+// Tries again to start the threads that were refused earlier, as far as the cap allows. The caller
+// holds the mutex.
+void startOwedWorkers(const std::shared_ptr<ThreadPool::State>& state) {
+    while (state->owedThreads > 0 && state->threads < ThreadPool::maxThreads) {
+        try {
+            startWorker(state);
+        } catch (const std::exception&) {
+            // Still refused. submit() has logged it already, and the threads stay owed until the
+            // next occasion. Nothing may escape: workers and the destructor call this.
+            return;
+        }
+        --state->owedThreads;
+    }
+}
 
 void workerLoop(const std::shared_ptr<ThreadPool::State>& state) {
     currentPool = state.get();
@@ -58,6 +87,10 @@
         {
             auto block = std::move(state->blocks.front());
             state->blocks.pop_front();
+            // This block needs no other thread any more. The ones behind it might, and this
+            // worker may now be busy for a long time: start their threads before running it.
+            state->owedThreads = std::min(state->owedThreads, state->blocks.size());
+            startOwedWorkers(state);
             lock.unlock();
             block();
             // The block's captures die here, unlocked: their destructors may submit more work.
@@ -78,6 +111,9 @@
 ThreadPool::~ThreadPool() {
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
+    // Blocks already submitted still run. If every start was refused there is no worker to run
+    // them, and no later submit() will try again: this is the last occasion.
+    startOwedWorkers(state_);
     for (IdleWorker* worker : state_->idle)
         worker->wake.notify_one();
 }
@@ -96,12 +132,16 @@
     // Threads that are not idle may be blocked for a long time: never let work wait on them.
     if (state_->threads >= maxThreads) return;
     try {
-        std::thread([state = state_] { workerLoop(state); }).detach();
-        ++state_->threads;
+        startWorker(state_);
     } catch (const std::system_error& error) {
-        // The blocks wait for a running thread instead.
+        // The block waits for a running thread, or for the thread it is owed: the pool tries again
+        // when a later start succeeds, when a worker takes a block, and when it is destroyed.
+        ++state_->owedThreads;
         SystemLog::write("ThreadPool " + state_->threadName + ": cannot start a thread: " + error.what());
+        return;
     }
+    // The system grants threads (again): make up for the ones it refused before.
+    startOwedWorkers(state_);
 }
 
 bool ThreadPool::runsOnCurrentThread() const {
